The update-mesh benchmark should show what the copy itself costs. Today each frame gets one time for UpdateMesh and the copy together, so the copy's price has to be guessed by comparing separate variants. The report also mixes frames with a nearly empty chunk and frames with a nearly full one.

For the two copying variants, please report the UpdateMesh part, the copy part and the amount copied. For every variant, also break the times down by chunk size, with a `--fill-bands N` option (default 4, 0 for none). The existing figures and the verdict should keep their meaning.

The benchmark times one span per frame. The clock starts before `mesh.UpdateMesh()`, the variant's memcpy follows, and `out.ms` receives the total. The comment on `Variant` says that the difference between variants is the price of the copy, and that is the only way to get at the price. A reader has to subtract the median of one set of runs from the median of another.

That subtraction is weak for two reasons. The medians come from different runs, so any drift between them ends up in the result. Copying a large chunk also disturbs the caches, which probably makes the next `UpdateMesh` slower in the baseline than in the variant that only updates. The difference then charges the copy for time spent in the builder, and nothing in the output would show that this is happening.

The second gap is the chunk's size. The comment beside the whole-chunk copy says it grows with the chunk, however few points the frame added. The report nevertheless pools all frames into one median, apart from the table by `FrameKind`, which knows about events and not about size. The growth that this baseline exists to demonstrate is therefore not visible anywhere in the figures.

I want to measure the split inside the frame instead of deriving it. One extra clock reading when `UpdateMesh` returns divides the existing span in two. The span keeps its start and its end, so `ms` still means `UpdateMesh` plus the copy, and the copy part is `ms` minus `updateMs`. In each frame the two parts add up to the total by construction.

The alternative is to start a separate timer around each memcpy. The tail variant can copy twice in a frame, once from the chunk and once from the overview, so that would need more clock readings and would leave the lookup between them unassigned. With a single split, the chunk lookup and the comparisons count towards the copy part. That is the right side for them, because the builder does not need them.

The extra reading falls inside the measured span, so `UpdateMesh` alone now pays for one more call to the clock. That is tiny beside a target of 1 ms. In the variant without a copy, the remainder after the reading is only the lookup and the clock itself, so I do not print a copy figure for that variant.

The results are currently two parallel vectors, `ms` and `kind`, whose indices must match. Three more values per frame would make five such vectors. I prefer one `FrameSample` per frame, holding the span, the `UpdateMesh` part, the kind, the chunk size and the number of points copied. The table by kind can then filter samples without relying on matching indices, and a breakdown by size can use the same `collect` function.

The number of points copied has to be what memcpy really moved, because the count is limited by `stageCapacity`. I put the limit and the memcpy in `copyPoints`, which returns the count, and all three copies go through it. The tail variant adds the chunk's count and the overview's count. The conditions around the copies stay as they are, including the one that advances `uploaded` only when the chunk has grown.

A worked example shows the difference. At the default rate and frame rate, 500000 points have been handed over by the thirtieth frame. If the newest chunk holds all of them, the baseline copies 500000 points of 28 bytes, which is 14 MB. The present code stores one time and a kind for that frame. The new code also stores 500000 for both `chunkPoints` and `copiedPoints`, so the 14 MB and the time they took can be reported.

With four bands, that frame gets index 500000 * 4 / 1000000, which is 2, and is listed under "chunk from 500 k points". A chunk of 249999 points is in band 0 and one of 250000 points is in band 1. A chunk can probably end slightly above `ChunkPoints`, since points arrive in batches. For 1010000 points the division gives 4, so the index is limited to the last band. Labelling each band only by its lower end keeps the text true for such a chunk.

Some frames have no chunk, for example when the rate is so low that too few points are waiting at first. Their `chunkPoints` is 0, and they belong to no band, because an absent chunk says nothing about a small one. They still count in the overall figures. Bands without frames are left out, as the table by kind already does for kinds that did not occur. A value of 0 for `--fill-bands` prints no breakdown, and a negative value is treated as 0.

The amount copied is reported per run in MB, together with its ratio to the points handed over. `Frames` already keeps that total in `points`. The ratio is skipped when no points were handed over, so a rate of 0 does not divide by zero there. I take the volume from the first run, as the counts of chunk closes and rebuilds already are, because every run of a variant plays the same pool at the same rate.

The medians of the two parts need not add up to the median of the span, since each is taken over its own sorted values. That is why the existing median, p99, maximum and ratio stay computed from the whole span, and the verdict still judges the same median of `UpdateMesh` alone. The new lines only add to the report. In the summary I add one line that compares the median copy of the whole chunk with that of only what is new. It reads the variant at index 1, so the comment about the order of `variants` has to name that index too.

Timings cannot be pinned down, but the bookkeeping can be checked. The frames listed over all bands should equal the number of samples with a chunk, for any positive number of bands. The baseline's megabytes should rise from one band to the next in a run long enough to fill a chunk, while its amount per frame should never exceed the staging buffer. A run with `--fill-bands 0` should print the split for the copying variants and no band lines. The variant that only updates should show band lines without a copy figure.

@@ -23,12 +23,13 @@
   --fps N          frames per second (default 60)
   --point-limit N  full-density chunks kept (the pointLimitNum setting; default 1)
   --reps N         repetitions of each variant (default 3; --quick 1)
+  --fill-bands N   bands of chunk size the times are broken down by (default 4; 0: none)
   --cpu N          CPU to run on (default: the one the program starts on)
   --quick          small sizes, for a smoke run
 )";
 
-// UpdateOnly times the builder alone; the other two add a memcpy inside the timed span, so the
-// difference between variants is the price of the copy.
+// UpdateOnly times the builder alone; the other two add a memcpy inside the timed span, which is
+// split where UpdateMesh returns, so that the copy has a time of its own in every frame.
 enum class Variant { UpdateOnly, WithTailCopy, WithWholeChunkCopy };
 
 const char* variantName(Variant v) {
@@ -48,11 +49,34 @@
 const char* const KindNames[KindCount] = {"plain append", "chunk storage regrown",
                                           "chunk closed / overview rebuilt", "overview halved"};
 
-// One run's results. ms and kind grow together, one entry per frame, and points is the running
-// total handed over.
+// One frame: its timed span and what was worked on in it.
+struct FrameSample {
+    double ms = 0;        // the whole span, UpdateMesh plus the variant's copy
+    double updateMs = 0;  // the part of it up to the return of UpdateMesh
+    FrameKind kind = Plain;
+    size_t chunkPoints = 0;   // size of the newest chunk after UpdateMesh, 0 without a chunk
+    size_t copiedPoints = 0;  // points the variant's copy moved
+};
+
+// What the report picks from a sample.
+double spanMs(const FrameSample& s) { return s.ms; }
+double updateMs(const FrameSample& s) { return s.updateMs; }
+double copyMs(const FrameSample& s) { return s.ms - s.updateMs; }
+double copiedMb(const FrameSample& s) { return s.copiedPoints * sizeof(LivePoint) / 1e6; }
+bool everyFrame(const FrameSample&) { return true; }
+
+// Copies the mesh's points from index `from` (at most its size) on to the staging buffer, as far
+// as they fit, and returns how many that were.
+size_t copyPoints(const scene::PointMesh& mesh, size_t from, LivePoint* stage,
+                  size_t stageCapacity) {
+    const size_t count = std::min(mesh.size() - from, stageCapacity);
+    std::memcpy(stage, mesh.points().data() + from, count * sizeof(LivePoint));
+    return count;
+}
+
+// One run's results: a sample per frame, and points is the running total handed over.
 struct Frames {
-    std::vector<double> ms;
-    std::vector<FrameKind> kind;
+    std::vector<FrameSample> samples;
     int chunkCloses = 0, overviewRebuilds = 0, halvings = 0;
     uint64_t points = 0;
 };
@@ -72,7 +96,7 @@
     mesh.Start();
 
     Frames out;
-    out.ms.reserve(frames);
+    out.samples.reserve(frames);
     size_t poolAt = 0;
     uint64_t chunkId = 0, overviewContent = mesh.downSampleMesh()->contentId();
     size_t uploaded = 0, chunkCapacity = 0, overviewShown = 0;
@@ -95,8 +119,11 @@
             n -= take;
         }
 
+        FrameSample sample;
         const auto start = Clock::now();
         mesh.UpdateMesh();
+        // Only marks where the copy's part begins; the span itself runs on to the end of the copy.
+        sample.updateMs = secondsSince(start) * 1e3;
         const scene::PointMesh* chunk = nullptr;
         if (!chunks.children().empty() && chunks.children().back()->pointRenderer) {
             chunk = chunks.children().back()->pointRenderer->mesh.get();
@@ -106,8 +133,7 @@
             // timing; a new chunk starts with nothing uploaded.
             if (chunk && chunk->id() != chunkId) uploaded = 0;
             if (chunk && chunk->size() > uploaded) {
-                const size_t count = std::min(chunk->size() - uploaded, stageCapacity);
-                std::memcpy(stage, chunk->points().data() + uploaded, count * sizeof(LivePoint));
+                sample.copiedPoints += copyPoints(*chunk, uploaded, stage, stageCapacity);
                 uploaded = chunk->size();
             }
             // The overview: whole when its content is new (a halving), else its new tail.
@@ -116,15 +142,14 @@
             // contentId means that only the points past overviewShown are copied.
             const size_t from = ov->contentId() != overviewContent ? 0 : overviewShown;
             if (ov->size() > from) {
-                const size_t count = std::min(ov->size() - from, stageCapacity);
-                std::memcpy(stage, ov->points().data() + from, count * sizeof(LivePoint));
+                sample.copiedPoints += copyPoints(*ov, from, stage, stageCapacity);
             }
         } else if (variant == Variant::WithWholeChunkCopy && chunk) {
             // This copy grows with the chunk, however few points the frame added.
-            const size_t count = std::min(chunk->size(), stageCapacity);
-            std::memcpy(stage, chunk->points().data(), count * sizeof(LivePoint));
-        }
-        out.ms.push_back(secondsSince(start) * 1e3);
+            sample.copiedPoints += copyPoints(*chunk, 0, stage, stageCapacity);
+        }
+        sample.ms = secondsSince(start) * 1e3;
+        sample.chunkPoints = chunk ? chunk->size() : 0;
         keep(stage[0]);
 
         FrameKind kind = Plain;
@@ -154,9 +179,62 @@
             downSample = mesh.downSampleCount();
             kind = Halving;
         }
-        out.kind.push_back(kind);
+        sample.kind = kind;
+        out.samples.push_back(sample);
     }
     return out;
+}
+
+// value(sample) of the frames that pick(sample) accepts, over all the given runs.
+template <class Value, class Pick>
+std::vector<double> collect(const std::vector<Frames>& runs, Value value, Pick pick) {
+    std::vector<double> out;
+    for (const Frames& run : runs) {
+        for (const FrameSample& s : run.samples) {
+            if (pick(s)) out.push_back(value(s));
+        }
+    }
+    return out;
+}
+
+// Where the time of a copying variant goes: the two parts of the span over all frames, and the
+// volume copied in one run. Every run plays the same stream, so the first stands for the others.
+void printCopyShare(const std::vector<Frames>& runs) {
+    const auto copy = collect(runs, copyMs, everyFrame);
+    const Frames& first = runs.front();
+    uint64_t copied = 0;
+    for (const FrameSample& s : first.samples) copied += s.copiedPoints;
+    std::cout << "    UpdateMesh part: median "
+              << fixed(median(collect(runs, updateMs, everyFrame)), 3)
+              << " ms\n    copy part: median " << fixed(median(copy), 3) << " ms  p99 "
+              << fixed(percentile(copy, 0.99), 3) << " ms  max " << fixed(maximum(copy), 3)
+              << " ms\n    copied per run: " << fixed(copied * sizeof(LivePoint) / 1e6, 1) << " MB";
+    if (first.points > 0) {
+        std::cout << ", " << fixed(static_cast<double>(copied) / first.points, 1)
+                  << " times the points handed over";
+    }
+    std::cout << "\n";
+}
+
+// The frames of a variant by the size of the newest chunk, in equal bands of ChunkPoints. The last
+// band also takes chunks that have grown past ChunkPoints; frames without a chunk are in none.
+void printFillBands(const std::vector<Frames>& runs, Variant variant, size_t bands) {
+    constexpr size_t Full = display::LiveMesh::ChunkPoints;
+    for (size_t b = 0; b < bands; ++b) {
+        const auto inBand = [&](const FrameSample& s) {
+            return s.chunkPoints > 0 && std::min(s.chunkPoints * bands / Full, bands - 1) == b;
+        };
+        const auto update = collect(runs, updateMs, inBand);
+        if (update.empty()) continue;
+        std::cout << "    chunk from " << fixed(1e-3 * Full * b / bands, 0)
+                  << " k points: " << update.size() << " frames, UpdateMesh median "
+                  << fixed(median(update), 3) << " ms";
+        if (variant != Variant::UpdateOnly) {
+            std::cout << ", copy median " << fixed(median(collect(runs, copyMs, inBand)), 3)
+                      << " ms for " << fixed(median(collect(runs, copiedMb, inBand)), 2) << " MB";
+        }
+        std::cout << "\n";
+    }
 }
 
 int main(int argc, char** argv) {
@@ -169,6 +247,8 @@
     const double fps = opt.number("--fps", 60);
     const int pointLimit = static_cast<int>(opt.integer("--point-limit", 1));
     const int reps = static_cast<int>(opt.integer("--reps", quick ? 1 : 3));
+    const auto fillBands =
+        static_cast<size_t>(std::max<int64_t>(opt.integer("--fill-bands", 4), 0));
     const int cpu = static_cast<int>(opt.integer("--cpu", -1));
     opt.finish();
 
@@ -200,8 +280,8 @@
     std::cout << "  main thread on CPU " << pinned << "; " << reps
               << " repetitions per variant, interleaved; per-frame figures over all of them\n";
 
-    // The order matters: the summary takes index 0 as UpdateMesh alone and index 2 as the
-    // baseline.
+    // The order matters: the summary takes index 0 as UpdateMesh alone, index 1 as the copy of
+    // what is new and index 2 as the baseline.
     const Variant variants[] = {Variant::UpdateOnly, Variant::WithTailCopy,
                                 Variant::WithWholeChunkCopy};
     std::vector<Frames> runs[3];
@@ -212,12 +292,13 @@
             runs[v].push_back(runFrames(variants[v], pool, frames, rate, fps, pointLimit, staging));
         }
     }
-    double medians[3] = {};
+    double medians[3] = {}, copyMedians[3] = {};
     for (int v = 0; v < 3; ++v) {
-        std::vector<double> all, repMedians;
+        const std::vector<double> all = collect(runs[v], spanMs, everyFrame);
+        copyMedians[v] = median(collect(runs[v], copyMs, everyFrame));
+        std::vector<double> repMedians;
         for (const Frames& run : runs[v]) {
-            all.insert(all.end(), run.ms.begin(), run.ms.end());
-            repMedians.push_back(median(run.ms));
+            repMedians.push_back(median(collect({run}, spanMs, everyFrame)));
         }
         // Taken over the frames of all repetitions together, not as a median of repMedians, which
         // are printed only to show the spread between repetitions.
@@ -232,22 +313,21 @@
                   << ")\n    per run: " << first.chunkCloses << " chunk closes, "
                   << first.overviewRebuilds << " overview rebuilds, " << first.halvings
                   << " overview halvings\n";
-        // Splits the pooled frame times by kind; ms[i] and kind[i] belong to the same frame, and
-        // kinds that did not occur are left out.
+        if (variants[v] != Variant::UpdateOnly) printCopyShare(runs[v]);
+        // Splits the pooled frame times by kind; kinds that did not occur are left out.
         for (int k = 0; k < KindCount; ++k) {
-            std::vector<double> of;
-            for (const Frames& run : runs[v]) {
-                for (size_t i = 0; i < run.ms.size(); ++i) {
-                    if (run.kind[i] == k) of.push_back(run.ms[i]);
-                }
-            }
+            const auto ofKind = [k](const FrameSample& s) { return s.kind == k; };
+            const std::vector<double> of = collect(runs[v], spanMs, ofKind);
             if (of.empty()) continue;
             std::cout << "    " << KindNames[k] << ": " << of.size() << " frames, median "
                       << fixed(median(of), 3) << " ms, max " << fixed(maximum(of), 3) << " ms\n";
         }
+        printFillBands(runs[v], variants[v], fillBands);
     }
     std::cout << "  ratio baseline / UpdateMesh, median frame: "
               << fixed(medians[2] / medians[0], 1) << "x\n";
+    std::cout << "  copy alone, median frame: whole chunk " << fixed(copyMedians[2], 3)
+              << " ms, only what is new " << fixed(copyMedians[1], 3) << " ms\n";
     // The verdict is only printed: the program returns 0 when the target is missed too.
     std::cout << "  target median <= 1 ms for UpdateMesh: "
               << (quick             ? "not judged in a quick run"
